The meteo dynamics test only ever imports a flawless 365-day EPW year. Real weather files can also cover a leap year, or arrive damaged.

We want the test to cover these cases too:
- A leap year must give the same hourly temperatures as the common year, with nothing of 29 February left in them.
- A year with an hour missing, or with a row cut before its temperature, must be refused with status 2 and a reason. The climate file must stay exactly as it was.

Otherwise a designer could compute a season on wrong weather without noticing. The existing flux checks stay as they are.

The test's own header says it follows the whole path a designer would take, starting from an outdoor temperature imported with quintaro-meteo. The file it imports is always the same ideal one, though. In `scrivi_epw` the `giorni` table gives February 28 days, every row carries the year 2023, and every hour from 1 to 24 is written in full. The importer therefore never meets 29 February or a damaged row here, although both are ordinary properties of real weather files.

The importer does make promises about these cases. `leggi_testo_epw` is documented to drop 29 February and to return false, with the reason, for a row that is incomplete or out of order. `esegui` is documented to return 2 when it refuses, with the reason on `err`. The flux comparison looks at one winter day, so even a successful run says little about the rest of the year. I want these promises checked on the same synthetic year the flux test uses.

For the leap year I prefer to extend `scrivi_epw` with an optional `bisestile` argument rather than write a second generator. The default keeps the existing call and the file it produces unchanged. With the argument set, February gets 29 days and the rows carry the year 2024. The counter `k` must not advance during 29 February, because the comment defines it as the hour 1 to 8760 of the common year. If `k` kept counting, the later hours would no longer be computed from exactly the same argument as their counterparts in the common year.

There is a trap in the signal itself. The sinusoid has a 24-hour period, so all days are alike, and a reader that kept 29 February and lost some other day would return the same numbers. The extra day therefore needs a temperature that occurs nowhere else. The sinusoid runs from -15 to 25 °C, so a constant 40.0 stands out while remaining inside the range the climate file can encode. If any hour of that day survives, or a different day is dropped in its place, a 40.0 shows up in the result.

A concrete case is hour 1 of 1 March. In the common year it has `k` equal to 1417 and is written as 7.6. Today that row directly follows hour 24 of 28 February. In the leap file, 24 rows of 40.0 come between them, and hour 1 of 1 March still has `k` 1417 and the text 7.6. Comparing the two vectors returned by the reader therefore checks every hour exactly, with no tolerance to choose. I also require at least 8760 values, so that two empty results cannot pass as equal.

For the damaged years I start from the good file and change one row, hour 13 of 1 July, which begins `2023,7,1,13,` and holds 2.4 °C. Removing the row makes hour 14 follow hour 12, which is out of order. Cutting the row just after the hour leaves it without a temperature and without most of its fields, which is incomplete. Deriving both from a file the importer accepts means that the damaged row is the only possible cause of a refusal.

These two cases go through `esegui` rather than the reader alone, because a designer cares about the exit status and about the data folder. I expect status 2 and a non-empty reason, and I compare `totalew.txt` byte for byte with its content before the command. I do not pin the wording of the message, since the documentation promises a reason but not a fixed text. The climate comparison uses a boolean, because that file holds several megabytes and a failed string comparison would flood the log.

The checks on |Yie| and its time shift keep their tolerances, and the new cases run no season, so they should add little time. The header comment has to mention the new cases, since it would otherwise describe only the flux comparison. Nothing in the importer needs to change, because the new cases expect only what its declarations already state.

@@ -1,7 +1,8 @@
 // The whole path a designer would take: a 24-hour sinusoidal outdoor temperature imported
 // with quintaro-meteo, a season computed with the refined node model at the wall's
 // automatic time step, and the hourly heat flux into the room of one winter day set beside
-// |Yie| and its time shift from the transfer matrix.
+// |Yie| and its time shift from the transfer matrix. Then the years that are not so clean:
+// a leap year, and years with an hour missing or a row cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,27 @@
 constexpr double ampiezza = 20, media = 5;
 constexpr double omega = 2 * M_PI / 86400;
 
-// An EPW year whose hour k (1..8760) holds the sinusoid at the middle of that hour.
-void scrivi_epw(const std::string& percorso) {
+// An EPW year whose hour k (1..8760) holds the sinusoid at the middle of that hour. A leap
+// year has 29 February besides, outside the count of k and at 40 C, which the sinusoid never
+// reaches: all the other days are alike, and a day like them could stay in unnoticed.
+void scrivi_epw(const std::string& percorso, bool bisestile = false) {
   std::ofstream f(percorso);
   f << "LOCATION,SENO,,,,0,0,0,0\n";
   for (int i = 0; i < 7; ++i) f << "X\n";
-  const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int giorni[] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int k = 0;
   char t[32];
   for (int m = 1; m <= 12; ++m)
     for (int g = 1; g <= giorni[m - 1]; ++g)
       for (int h = 1; h <= 24; ++h) {
-        ++k;
+        const bool di_troppo = m == 2 && g == 29;
+        if (!di_troppo) ++k;
         std::snprintf(t, sizeof t, "%.1f",
-                      media + ampiezza * std::sin(omega * ((k - 1) * 3600.0 + 1800)));
+                      di_troppo ? 40.0
+                                : media + ampiezza * std::sin(omega * ((k - 1) * 3600.0 + 1800)));
         // The whole 35-field row of the EPW format; only month, day, hour and the dry-bulb
         // temperature are read.
-        f << "2023," << m << "," << g << "," << h << ",60,X," << t
+        f << (bisestile ? "2024," : "2023,") << m << "," << g << "," << h << ",60,X," << t
           << ",2.0,80,101000,0,0,300,0,0,0,0,0,0,0,180,1.5,5,5,9999,99999,9,999999999,10,0.1,"
              "0,88,0.2,0,1\n";
       }
@@ -108,3 +113,43 @@
     EXPECT_NEAR(ritardo_ore(y), tm.sfasamento_yie, 0.25) << w;
   }
 }
+
+// 29 February is dropped, and every other hour is the one of the common year.
+TEST(DinamicaMeteo, AnnoBisestileComeAnnoComune) {
+  test::CartellaTemp dir;
+  scrivi_epw(dir.file("comune.epw"));
+  scrivi_epw(dir.file("bisestile.epw"), true);
+  std::vector<double> comune, bisestile;
+  std::string e;
+  ASSERT_TRUE(meteo::leggi_testo_epw(dir.leggi("comune.epw"), "comune.epw", comune, e)) << e;
+  ASSERT_TRUE(meteo::leggi_testo_epw(dir.leggi("bisestile.epw"), "bisestile.epw", bisestile, e))
+      << e;
+  ASSERT_GE(comune.size(), 8760u);
+  EXPECT_EQ(bisestile, comune);
+}
+
+// An hour missing, or a row cut before its temperature: refused, the climate file untouched.
+TEST(DinamicaMeteo, AnnoRottoRifiutato) {
+  test::CartellaTemp dir;
+  std::filesystem::copy(std::string(QUINTARO_SORGENTI) + "/archivi_pareti", dir.str(),
+                        std::filesystem::copy_options::recursive);
+  scrivi_epw(dir.file("seno.epw"));
+  const std::string anno = dir.leggi("seno.epw"), clima = dir.leggi("totalew.txt");
+  ASSERT_FALSE(clima.empty());
+  const std::string inizio = "2023,7,1,13,";
+  const std::size_t riga = anno.find(inizio);
+  ASSERT_NE(riga, std::string::npos);
+  const std::size_t fine = anno.find('\n', riga);
+  const std::string senza_ora = anno.substr(0, riga) + anno.substr(fine + 1);
+  const std::string riga_tronca = anno.substr(0, riga + inizio.size()) + anno.substr(fine);
+  for (const std::string& rotto : {senza_ora, riga_tronca}) {
+    dir.scrivi("rotto.epw", rotto);
+    std::ostringstream out, err;
+    EXPECT_EQ(meteo::esegui({"--importa", dir.file("rotto.epw"), "--provincia", "38",
+                             "--cartella", dir.str()},
+                            out, err),
+              2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(dir.leggi("totalew.txt") == clima);  // megabytes: not printed on failure
+  }
+}
